The CNorVekXBuffer tests try assignment, resizing and appending on buffers of a few bytes, in short fixed orders, and afterwards they usually look only at the bytes. A fault that appears only at another length, after an unusual order of operations, or through a different way of reading the buffer could slip past. Check the buffer's length, bytes, range answers, comparison and zero-terminated copy together, over many lengths and over long reproducible mixes of operations that include failed allocations. A failure must say what differed and which operations led there. Existing checks must stay at least as strict.

The buffer keeps its state in two public fields, m_pData and m_nSize, and offers several ways to read that state: the fields themselves, getAt, compare and toStringBuffer. The present tests exercise all of these, but mostly one at a time. After b.resize(2), for example, the test compares bytes_of(b) with {1, 2} and then looks at the storage pointer. It does not ask at that point what getAt, compare or toStringBuffer make of the shrunk buffer.

The second limit is the input. The buffers being assigned, resized and appended here hold at most six bytes, and each test runs a short order of calls that somebody chose by hand. The states most likely to go wrong in an owning buffer come from combinations: a shrink, then an append, then a growth, or an assignment after a failed allocation. I want those combinations covered without writing out each one.

I start with a single predicate, holds, which takes a buffer and the bytes it should contain. It checks m_nSize, the bytes, getAt at each valid index, and getAt at the length, one past the length and UINT64_MAX, where 0xFF is the documented answer. It then checks compare in both directions against an equal buffer and against one with an extra zero byte, and in one direction against one whose last byte is inverted. Finally it checks that toStringBuffer gives the same bytes plus one zero.

I make holds return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, a failure would point at the helper's own line, and a test that calls it several times would not say which call failed. With a result object, EXPECT_TRUE reports the calling line, and the message names the first reading that differs.

The shrink in the resize test is a good example. The buffer starts as {1, 2, 3, 4} and is resized to 2. The present line only compares the bytes with {1, 2}. With holds, the same line also requires getAt(2) to be 0xFF, compare to reject both {1, 2, 0} and {1, 0xFD}, and toStringBuffer to give {1, 2, 0}. A compare that looked at the storage instead of the length would be caught right there.

The copy test gives a second example. After copy.setAt(0, 7), the present code checks of b only that b.getAt(0) is still 1, so it says nothing about the other three bytes of b after that write. With holds, b must still be {1, 0, 2, 0xFF} as a whole, while copy must be {7, 0, 2, 0xFF}. The assignment test has the same shape: after b.setAt(1, 0), I require a to be {1, 2, 3} and b to be {1, 0, 3}, where today only a.getAt(1) is read.

I use holds only where it covers everything the replaced line checks. In the loop over the empty forms it takes over the m_nSize and getAt(0) checks, because the expected length is 0 and index 0 is therefore the first index past the end. The setAt check and the two explicit compare calls stay, since they name particular empty forms. The storage pointer checks also stay, because holds says nothing about where the bytes live.

For lengths I use lengths_around from the test utilities rather than a table of my own. With 33 as the upper limit, 64, 256 and 4096 as centres and a spread of 1, it gives each length from 0 to 33, three lengths around each centre, and 1 MiB + 1. At each length the test builds a zeroed buffer and a buffer of random bytes. It then cuts a copy to nothing, to half and to the full length, appends the remainder, and separately grows the cut copy back.

At length 33, half is 16. After resize(16) the buffer must hold the first 16 random bytes. Appending the other 17 must restore the whole text, and growing the cut copy back to 33 must give those 16 bytes followed by 17 zeros. The zeros matter because resize promises that bytes beyond the kept ones read zero, and non-zero random data would expose stale contents. The source buffer is checked again at the end, so any sharing of storage with its copies would show.

For orders of operations I use a random walk against a std::vector<uint8_t>. The vector suits the job because its own resize keeps the front and fills new elements with zero, which is the rule the buffer documents. Each step applies one operation to both, and most steps check an answer that belongs to the step itself, such as 0 or -1 from setAt. The walk then calls holds on the result.

The steps include two failing allocations, because the documented outcomes differ. A failed resize leaves the buffer unchanged, so the model stays as it is and the storage pointer must not move. A failed assignment leaves the buffer empty, so the model is cleared. The fixed test already covers these outcomes from a three-byte buffer, and the walk reaches them from whatever state came before, including no storage at all.

Randomness must not make the suite unreliable, so both new tests use std::mt19937_64 with a fixed seed. The standard fixes that engine's output, and I take values with a plain modulo instead of a distribution, whose results may vary between libraries. The walk therefore repeats exactly. It stops at the first step with any failure and prints the steps of that walk, which is the history somebody needs to write a small fixed case.

Cost needs some thought because of the 1 MiB length and the step that appends a buffer to itself. In holds, a single plain loop reads getAt, without one assertion per byte, so the large length should stay cheap. Self-append doubles the length, but it is one of twelve equally likely steps, while four others bring the length below 80. Runaway growth over 40 steps is therefore very unlikely, and the fixed seed means it cannot appear by chance in a later run.

Apart from the tests themselves, only the includes, one using declaration and the opening comment have to follow. The existing fixed cases remain valuable because they state individual rules in a readable form, so I keep them and sharpen some of them. The new expectations follow from the buffer's documented contract and from rules the current tests already state. The library should need no change for them to pass.

@@ -1,10 +1,13 @@
 // CNorVekXBuffer: sizing, deep copy, resize, range checks, append, compare,
-// the zero-terminated copy and allocation failure.
+// the zero-terminated copy and allocation failure; then operations at many
+// lengths and in random walks, against a plain byte vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <random>
+#include <string>
 
 #include "norvek/buffer.h"
 #include "norvek/crypto_helper.h"
@@ -16,6 +19,7 @@
 using norvek_test::buffer_of;
 using norvek_test::Bytes;
 using norvek_test::bytes_of;
+using norvek_test::random_bytes;
 using NorvekCryptoSpace::CNorVekXBuffer;
 
 // More than any allocator will give.
@@ -41,6 +45,52 @@
   }
 };
 
+// Whether `b` holds exactly `want` by every way of reading it: the length, the
+// bytes, getAt in and out of range, compare and the zero-terminated copy. A
+// failure names the first reading that differs.
+testing::AssertionResult holds(const CNorVekXBuffer& b, const Bytes& want) {
+  if (b.m_nSize != want.size()) {
+    return testing::AssertionFailure() << "m_nSize is " << b.m_nSize << ", not " << want.size();
+  }
+  if (bytes_of(b) != want) {
+    return testing::AssertionFailure() << "the bytes are " << testing::PrintToString(bytes_of(b))
+                                       << ", not " << testing::PrintToString(want);
+  }
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    if (b.getAt(i) != want[i]) {
+      return testing::AssertionFailure() << "getAt(" << i << ") differs from the byte held";
+    }
+  }
+  const uint64_t outside[] = {b.m_nSize, b.m_nSize + 1, UINT64_MAX};
+  for (const uint64_t i : outside) {
+    if (b.getAt(i) != 0xFF) {
+      return testing::AssertionFailure() << "getAt(" << i << ") is not 0xFF out of range";
+    }
+  }
+
+  const CNorVekXBuffer same = buffer_of(want);
+  if (!b.compare(same) || !same.compare(b)) {
+    return testing::AssertionFailure() << "compare denies an equal buffer";
+  }
+  Bytes terminated = want;
+  terminated.push_back(0);
+  const CNorVekXBuffer longer = buffer_of(terminated);
+  if (b.compare(longer) || longer.compare(b)) {
+    return testing::AssertionFailure() << "compare accepts one more zero byte";
+  }
+  if (!want.empty()) {
+    Bytes changed = want;
+    changed.back() = static_cast<uint8_t>(~want.back());
+    if (b.compare(buffer_of(changed))) {
+      return testing::AssertionFailure() << "compare accepts another last byte";
+    }
+  }
+  if (bytes_of(b.toStringBuffer()) != terminated) {
+    return testing::AssertionFailure() << "toStringBuffer is not the bytes and one zero";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BufferConstruct, EmptyForms) {
   CNorVekXBuffer none;
   EXPECT_EQ(none.m_pData, nullptr);
@@ -52,8 +102,7 @@
   EXPECT_NE(zero.m_pData, nullptr);  // a zero-byte allocation, still empty
   // Every empty form answers alike.
   for (CNorVekXBuffer* b : {&none, &zero}) {
-    EXPECT_EQ(b->m_nSize, 0u);
-    EXPECT_EQ(b->getAt(0), 0xFF);
+    EXPECT_TRUE(holds(*b, Bytes()));
     EXPECT_EQ(b->setAt(0, 1), -1);
     EXPECT_TRUE(b->compare(CNorVekXBuffer()));
     EXPECT_TRUE(b->compare(CNorVekXBuffer(uint64_t{0})));
@@ -78,8 +127,8 @@
   CNorVekXBuffer copy(b);
   EXPECT_NE(copy.m_pData, b.m_pData);
   copy.setAt(0, 7);
-  EXPECT_EQ(b.getAt(0), 1);
-  EXPECT_EQ(bytes_of(copy), (Bytes{7, 0, 2, 0xFF}));
+  EXPECT_TRUE(holds(b, {1, 0, 2, 0xFF}));
+  EXPECT_TRUE(holds(copy, {7, 0, 2, 0xFF}));
 }
 
 TEST(BufferAssign, DeepCopySelfAndRelease) {
@@ -89,7 +138,8 @@
   EXPECT_EQ(bytes_of(b), (Bytes{1, 2, 3}));
   EXPECT_NE(b.m_pData, a.m_pData);
   b.setAt(1, 0);
-  EXPECT_EQ(a.getAt(1), 2);
+  EXPECT_TRUE(holds(a, {1, 2, 3}));
+  EXPECT_TRUE(holds(b, {1, 0, 3}));
 
   const uint8_t* storage = a.m_pData;
   CNorVekXBuffer& self = a;
@@ -115,7 +165,7 @@
   b.resize(4);
   EXPECT_EQ(b.m_pData, storage);
   b.resize(2);
-  EXPECT_EQ(bytes_of(b), (Bytes{1, 2}));
+  EXPECT_TRUE(holds(b, {1, 2}));
   EXPECT_EQ(b.m_pData, storage);
   // The dropped bytes are zeroed in place.
   EXPECT_EQ(storage[2], 0);
@@ -167,7 +217,7 @@
   EXPECT_EQ(bytes_of(empty), (Bytes{4, 5}));
   // Appending a buffer to itself doubles it.
   b.append(b);
-  EXPECT_EQ(bytes_of(b), (Bytes{1, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(holds(b, {1, 2, 3, 1, 2, 3}));
   CNorVekXBuffer none;
   none.append(none);
   EXPECT_EQ(none.m_nSize, 0u);
@@ -206,7 +256,7 @@
   expect_malloc_exception([&] { b.resize(kImpossible); });
   expect_malloc_exception([&] { b.append(huge.b); });  // grows through resize
   EXPECT_EQ(b.m_pData, storage);
-  EXPECT_EQ(bytes_of(b), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(holds(b, {1, 2, 3}));
 
   expect_malloc_exception([&] { b = huge.b; });
   EXPECT_EQ(b.m_pData, nullptr);
@@ -257,4 +307,117 @@
   }
 }
 
+TEST(BufferLengths, ConstructCutAppendAndGrow) {
+  std::mt19937_64 rng(1);
+  for (const size_t n : norvek_test::lengths_around(33, {64, 256, 4096}, 1)) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    EXPECT_TRUE(holds(CNorVekXBuffer(uint64_t{n}), Bytes(n, 0)));
+    const Bytes whole = random_bytes(rng, n);
+    const CNorVekXBuffer source(whole.data(), whole.size());
+    for (const size_t kept : {size_t{0}, n / 2, n}) {
+      SCOPED_TRACE(testing::Message() << "kept = " << kept);
+      const Bytes head(whole.data(), whole.data() + kept);
+      const Bytes tail(whole.data() + kept, whole.data() + n);
+      CNorVekXBuffer b(source);
+      b.resize(kept);
+      EXPECT_TRUE(holds(b, head));
+
+      CNorVekXBuffer joined(b);
+      joined.append(buffer_of(tail));
+      EXPECT_TRUE(holds(joined, whole));
+
+      // Growing back does not bring the dropped bytes back.
+      Bytes padded = head;
+      padded.resize(n);
+      b.resize(n);
+      EXPECT_TRUE(holds(b, padded));
+    }
+    EXPECT_TRUE(holds(source, whole));
+  }
+}
+
+// Does one random operation to `b` and the same to `model`, the bytes `b`
+// should hold afterwards. Checks the operation's own answer and returns its
+// description.
+std::string random_step(std::mt19937_64& rng, CNorVekXBuffer& b, Bytes& model) {
+  const uint64_t n = rng() % 80;
+  const Bytes fresh = random_bytes(rng, n);
+  const uint8_t* storage = b.m_pData;
+  switch (rng() % 12) {
+    case 0:
+      b.resize(n);
+      EXPECT_EQ(b.m_pData != storage, n > model.size());  // only growth moves
+      model.resize(n);
+      return "resize to " + std::to_string(n);
+    case 1:
+      EXPECT_EQ(&b.append(buffer_of(fresh)), &b);
+      model.insert(model.end(), fresh.begin(), fresh.end());
+      return "append " + std::to_string(n) + " bytes";
+    case 2: {
+      b.append(b);
+      const Bytes once = model;
+      model.insert(model.end(), once.begin(), once.end());
+      return "append itself";
+    }
+    case 3: {
+      const bool inside = n < model.size();
+      EXPECT_EQ(b.setAt(n, 0x5A), inside ? 0 : -1);
+      if (inside) model[n] = 0x5A;
+      return "setAt " + std::to_string(n);
+    }
+    case 4:
+      b.clear();
+      EXPECT_EQ(b.m_pData, storage);
+      model = Bytes(model.size(), 0);
+      return "clear";
+    case 5:
+      b.release();
+      EXPECT_EQ(b.m_pData, nullptr);
+      model.clear();
+      return "release";
+    case 6:
+      b = buffer_of(fresh);
+      model = fresh;
+      return "assign " + std::to_string(n) + " bytes";
+    case 7: {
+      const CNorVekXBuffer& self = b;
+      b = self;
+      EXPECT_EQ(b.m_pData, storage);
+      return "assign itself";
+    }
+    case 8:
+      b = b.toStringBuffer();
+      model.push_back(0);
+      return "assign its zero-terminated copy";
+    case 9:
+      for (uint64_t i = 0; i < model.size(); ++i) b.m_pData[i] = 0xA5;
+      model = Bytes(model.size(), 0xA5);
+      return "write through m_pData";
+    case 10:
+      expect_malloc_exception([&] { b.resize(kImpossible); });
+      EXPECT_EQ(b.m_pData, storage);
+      return "failed resize";
+    default: {
+      HugeBuffer huge;
+      expect_malloc_exception([&] { b = huge.b; });
+      model.clear();
+      return "failed assignment";
+    }
+  }
+}
+
+TEST(BufferWalk, MixedOperationsMatchAVector) {
+  std::mt19937_64 rng(2);  // fixed, so that a failure repeats
+  for (int walk = 0; walk < 50; ++walk) {
+    CNorVekXBuffer b;
+    Bytes model;
+    std::string steps;
+    for (int i = 0; i < 40; ++i) {
+      steps += "\n  " + random_step(rng, b, model);
+      EXPECT_TRUE(holds(b, model));
+      ASSERT_FALSE(HasFailure()) << "walk " << walk << ":" << steps;
+    }
+  }
+}
+
 }  // namespace
